The size-then-fill tests draw QR codes and barcodes in only one pair of colours. A fill call takes its colours as arguments, but the width call before it does not. If a fill reused the picture of an earlier fill with the same text and settings, and so returned the earlier colours, these tests would still pass. Please cover a fill whose colours differ from those of the fill before it, for a QR code and for a barcode. Change the light colour alone, the dark colour alone, and both together. The recorded checksums must stay valid as they are.

The colours are fixed in these tests. kLight is 0xFFFFFFFF, kDark is 0xFF000000, and QrPair, QrFillAlone and BarcodePixels write those two names straight into their fill calls. The comment above the constants says so itself: they are the colours passed to every fill call. A test can therefore choose the text, the version, the level or the symbology, but it cannot ask for the same symbol in other colours.

That matters because of what a pair of calls has in common. JX_Qrcode_GetQrcodeWidth takes the text, the version and the level, and JX_Qrcode_GetQrcodeRGBAData takes the same three plus the colours. An implementation that keeps work from one call for the next would naturally look it up by the arguments the two calls share. If it kept only the modules, that would be right. If it kept finished pixels, the colours would have to be part of the lookup, and leaving them out is an easy mistake. I do not know that the library keeps anything of the kind; the tests should hold whether it does or not.

Take a concrete input. The text "hello, printer" at version 3 and level 1 gives 29 modules per side, so the fill writes 841 pixels into 3364 bytes. With the helpers as they are, two fills of that text send identical arguments, and a stale picture is also the correct one. If the second fill asks for a light colour of 0xFF808080 instead, a stale picture still holds the light modules of the first fill, and a comparison with a picture made independently in grey fails. That is the distinction I want the tests to make.

The helpers need a way to receive colours. I put the two values in a small struct, Colours, with light before dark, which is the order in which the fill calls take them. Two loose uint32_t parameters would work too, but QrFillAlone already ends with an int for the modules, and a row of bare integers is easy to get wrong at the call site. A single named value also lets a test loop over several colour pairs.

Each of the three helpers gets that value as its last parameter, with the recorded pair as the default. The existing calls then compile unchanged and send the same two numbers as before, so the recorded checksums keep their meaning. The alternative is to name the colours at each existing call, which would touch many lines that have nothing to say about colours. The old comment about every fill call would become false, so it has to say instead that the recorded pair is what a fill passes unless a test names others.

I choose three other pairs: grey as the light colour with the recorded dark one, the recorded light colour with grey as the dark one, and the recorded two traded. Changing one colour at a time is important. A lookup that compares the light colour but forgets the dark one would pass a test that always changes both. The traded pair covers the remaining mistake, a comparison that does not care about order. Grey is 0xFF808080, whose three colour bytes are equal, so the test takes no position on which of those bytes is red and which is blue.

For the expected pixels I do not want new checksums. I have no recorded value for these colours, and making one up is out of the question. The file already has a better source: OnFreshThread runs a function where no earlier call has left anything on the thread. So a fresh thread makes the pair in the other colours, and the test thread, whose last fill used the recorded colours, makes the fill alone. The two pictures must be equal.

Equality between threads is not enough by itself. If a stale picture were shared across the whole process, the fresh thread would receive it as well, and both sides would agree on the wrong colours. For that reason the test also requires that the picture in other colours differs from the recorded one. This follows from what a symbol is: a QR code and a barcode both contain light and dark parts, so changing either colour has to change some pixels. It also relies on the fill honouring its colour arguments, as the present comment implies by saying the checksums depend on them.

After each fill in other colours, the test thread fills once more in the recorded colours and must get the first picture back. This checks the opposite direction, where the other colours are the stale ones. It also means that each round of the loop starts with the recorded colours as the thread's last fill, so the rounds do not depend on each other.

Failures must not slip through as equal results. QrPair marks a failed fill with width 0, so the QR test asserts a width of 29 on the fresh thread's picture before comparing anything. BarcodePixels returns an empty vector on any mismatch, so the barcode test asserts that the expected vector is not empty. The first picture in each test is also tied to its recorded checksum, 0x9c5027b6 for the QR code and 0x68346404 for the barcode. That anchors the comparison to a picture known to be right.

For the barcode I use symbology 8 with unit 2 and height 12 and the text "RW-2024/0042-Receipt", which is 510 pixels wide. The buffer then has 6120 pixels, or 24480 bytes. Today every fill of it sends 0xFFFFFFFF and 0xFF000000. With the colours as a parameter, the first round sends 0xFF808080 and 0xFF000000, the second 0xFFFFFFFF and 0xFF808080, and the third 0xFF000000 and 0xFFFFFFFF. The width stays 510 in each round, since the width call knows nothing of colours, and BarcodePixels checks that already.

One symbol of each kind is enough. The question is whether the colours of a call are respected after another call, and that does not plausibly depend on the symbology or the QR version. Running the three pairs over all recorded cases would cost more time and make a failure harder to read. Each round carries a trace with its two colour values, so a failing pair can be identified directly. The opening comment of the tests should state the new rule too, because it lists what the tests promise.

@@ -2,6 +2,8 @@
 // pixels, JBIG length then bytes): what they give is recorded as checksums,
 // and must come out the same through the pair, through the fill call alone,
 // and when the caller changes its input in place between the two calls.
+// A fill must also follow the colours of its own call, whatever colours the
+// fill before it had.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// These are the colours passed to every fill call; the recorded checksums depend on them.
-constexpr uint32_t kLight = 0xFFFFFFFFu;
-constexpr uint32_t kDark = 0xFF000000u;
+// The two colours of a fill call, in the order the call takes them.
+struct Colours {
+  uint32_t light, dark;
+};
+
+// The recorded checksums depend on these; a fill passes them unless a test names others.
+constexpr Colours kRecorded{0xFFFFFFFFu, 0xFF000000u};
+
+// The light colour changed alone, the dark colour changed alone, and the two traded.
+constexpr uint32_t kGrey = 0xFF808080u;
+constexpr Colours kOtherColours[] = {
+    {kGrey, kRecorded.dark},
+    {kRecorded.light, kGrey},
+    {kRecorded.dark, kRecorded.light},
+};
 
 template <class T>
 uint32_t Crc(const std::vector<T> &v) {
@@ -44,14 +58,14 @@
   std::vector<uint32_t> pixels;
 };
 
-QrPicture QrPair(const char *text, int version, int level) {
+QrPicture QrPair(const char *text, int version, int level, Colours colours = kRecorded) {
   QrPicture q;
   // The capacity is passed in bytes, four per pixel. A non-positive width, a failed fill, or a
   // size other than width x width leaves width 0 as the failure mark.
   q.width = JX_Qrcode_GetQrcodeWidth(text, version, level);
   q.pixels.assign(size_t(q.width) * size_t(q.width), 0);
   int w = 0, h = 0;
-  if (q.width <= 0 || JX_Qrcode_GetQrcodeRGBAData(text, version, level, kLight, kDark, q.pixels.data(),
+  if (q.width <= 0 || JX_Qrcode_GetQrcodeRGBAData(text, version, level, colours.light, colours.dark, q.pixels.data(),
                                                   int(q.pixels.size() * 4), &w, &h) != 1 ||
       w != q.width || h != q.width) {
     q.width = 0;
@@ -61,12 +75,12 @@
 
 // Sizes the buffer from the caller's expected module count without any width call, and takes the
 // width from the fill's own output.
-QrPicture QrFillAlone(const char *text, int version, int level, int modules) {
+QrPicture QrFillAlone(const char *text, int version, int level, int modules, Colours colours = kRecorded) {
   QrPicture q;
   q.pixels.assign(size_t(modules) * size_t(modules), 0);
   int h = 0;
-  if (JX_Qrcode_GetQrcodeRGBAData(text, version, level, kLight, kDark, q.pixels.data(), int(q.pixels.size() * 4),
-                                  &q.width, &h) != 1) {
+  if (JX_Qrcode_GetQrcodeRGBAData(text, version, level, colours.light, colours.dark, q.pixels.data(),
+                                  int(q.pixels.size() * 4), &q.width, &h) != 1) {
     q.width = 0;
   }
   return q;
@@ -121,6 +135,28 @@
   EXPECT_NE(QrFillAlone(buffer.c_str(), 0, 1, 25).pixels, expected.pixels) << "level M is another symbol";
 }
 
+TEST(SizeThenFill, QrColoursChangedBetweenTheFills) {
+  // Text, version and level stay as they are; only the colours differ from the fill before.
+  const char *text = "hello, printer";
+  const QrPicture recorded = QrPair(text, 3, 1);
+  ASSERT_EQ(recorded.width, 29);
+  ASSERT_EQ(Crc(recorded.pixels), 0x9c5027b6u);
+  for (const Colours &colours : kOtherColours) {
+    SCOPED_TRACE("light " + std::to_string(colours.light) + " dark " + std::to_string(colours.dark));
+    QrPicture expected;
+    OnFreshThread([&] { expected = QrPair(text, 3, 1, colours); });
+    ASSERT_EQ(expected.width, 29);
+    // A symbol has light and dark modules, so a change of either colour must show.
+    EXPECT_NE(expected.pixels, recorded.pixels);
+    // The last fill on the test thread used the recorded colours.
+    const QrPicture alone = QrFillAlone(text, 3, 1, 29, colours);
+    EXPECT_EQ(alone.width, 29);
+    EXPECT_EQ(alone.pixels, expected.pixels);
+    // And back again, now with the other colours as the last ones used.
+    EXPECT_EQ(QrFillAlone(text, 3, 1, 29).pixels, recorded.pixels);
+  }
+}
+
 struct BarcodeCase {
   int symbology, unit, height;
   const char *text;
@@ -128,14 +164,14 @@
   uint32_t crc;
 };
 
-std::vector<uint32_t> BarcodePixels(const BarcodeCase &c, int width, bool askWidthFirst) {
+std::vector<uint32_t> BarcodePixels(const BarcodeCase &c, int width, bool askWidthFirst, Colours colours = kRecorded) {
   // With askWidthFirst, the width call must agree before any fill. The buffer holds width x height
   // pixels, with the capacity given in bytes, and any mismatch yields an empty vector, whose
   // checksum then differs.
   if (askWidthFirst && JX_Barcode_GetBarcodeWidth(c.symbology, c.unit, c.text) != width) return {};
   std::vector<uint32_t> pixels(size_t(width) * size_t(c.height));
   int w = 0, h = 0;
-  if (JX_Barcode_GetBarcodeRGBAData(c.symbology, c.unit, c.height, kLight, kDark, c.text, pixels.data(),
+  if (JX_Barcode_GetBarcodeRGBAData(c.symbology, c.unit, c.height, colours.light, colours.dark, c.text, pixels.data(),
                                     int(pixels.size() * 4), &w, &h) != 1 ||
       w != width || h != c.height) {
     return {};
@@ -174,6 +210,22 @@
   ASSERT_EQ(JX_Barcode_GetBarcodeWidth(8, 1, text), int(expected.size() / 4));
   // Unit 2 must give twice the unit-1 width, since pixels / 2 is 2 x pixels / 4.
   EXPECT_EQ(JX_Barcode_GetBarcodeWidth(8, 2, text), int(expected.size() / 2));
+}
+
+TEST(SizeThenFill, BarcodeColoursChangedBetweenTheFills) {
+  // As for the QR codes: the same bars each time, in other colours than the fill before.
+  const BarcodeCase c{8, 2, 12, "RW-2024/0042-Receipt", 510, 0x68346404};
+  const std::vector<uint32_t> recorded = BarcodePixels(c, c.width, true);
+  ASSERT_EQ(Crc(recorded), c.crc);
+  for (const Colours &colours : kOtherColours) {
+    SCOPED_TRACE("light " + std::to_string(colours.light) + " dark " + std::to_string(colours.dark));
+    std::vector<uint32_t> expected;
+    OnFreshThread([&] { expected = BarcodePixels(c, c.width, true, colours); });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected, recorded);
+    EXPECT_EQ(BarcodePixels(c, c.width, false, colours), expected);
+    EXPECT_EQ(BarcodePixels(c, c.width, false), recorded);
+  }
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
